The random-map sweep for shut-in goals runs the slow literal path search in each of its rounds, even in rounds where no check reads the answer. Both sweeps that draw random tile maps also copy every finished cell grid once more on its way into the map. This is wasted time in the most repeated part of these tests, and it makes raising the number of rounds less attractive. Please make the sweeps do just the work their checks need. The maps drawn from the fixed seeds and what is asserted about them must stay the same.

In the pocket sweep, each round first asks `goalWalledOff` for `told` and then runs `literal::findPath` to fill `failed`. Two branches can read `failed`. If `told` is true, the search must have failed, and if `whole` is true and `start` differs from `goal`, it must have succeeded. In any other round the value is computed and thrown away.

Those other rounds are common. `pocketCells` is `width * height` when `whole` is set and `roll(1, 6)` otherwise. With a small cap, an answer of false just means that the pocket was not shown to be shut, so there is nothing to compare it with. The literal search is also the expensive half of the round, because it allocates shared nodes and looks through a sorted open list from the front for each neighbour it handles. That slowness is deliberate, since it is the reference, so the saving has to come from calling it less often.

Take a round with `whole` false, `pocketCells` 3 and `told` false. Today the literal search walks up to the whole map, `failed` gets a value, and neither branch looks at it. With the search placed behind the condition `told || (whole && start != goal)`, that round ends after `goalWalledOff`. Now take a round with `whole` true, distinct `start` and `goal`, and `told` false. The condition holds, the search runs, and `failed` has to be false, exactly as it does today.

Once the search sits inside that condition, the two assertions become one. When `told` is true, `failed` must be true, and when the condition holds through its second half alone, `told` is false and `failed` must be false. In both cases the demand is that `failed` equals `told`, so `ASSERT_EQ(failed, told)` states the same requirement and prints both values when it breaks. A round with `start` equal to `goal` is still checked if `told` is true, and is still left unchecked if it is false.

I considered replacing the literal search here with the heap-based `findPath`, which would also be faster. I reject that because the sweep would then measure `goalWalledOff` against the production search instead of the plain reference, and a mistake shared by the two could go unnoticed. Lowering the number of rounds would save time as well, but it would give up coverage. Skipping a result that nobody reads costs no coverage of the pocket rule.

The second piece of waste is in building the maps. Both tile-map sweeps fill a local `cells` vector and pass it by name to the `SketchMap` constructor, which takes its vector by value. For a 14 by 14 map that means 196 characters are written into one buffer and then copied into a second one, while the first is never used again. The two loops are identical, so I move them into `randomSketch`, which hands its buffer over with `std::move`. Each round then allocates the grid once. This gain is small next to the skipped searches, but it applies to every round of both sweeps, and having one builder means that neither sweep can slip back to copying alone.

The random stream is what needs care. Each sweep draws everything from one generator, so an extra draw or a changed order would give different maps from that point on. `randomSketch` therefore takes the caller's `roll` and makes one `roll(0, 99)` call per cell in the same order, after `wallChance` has been drawn and before the graph settings are. With `wallChance` 30, a roll of 29 still gives a wall, 34 a door and 35 floor. The literal search receives no generator, so leaving it out of a round cannot shift later draws.

No new case is needed, because the sweeps are themselves the tests. What has to hold is that the same maps come out of the same seeds and that each comparison made today is still made. The `shut` counter is still updated in every round that passes, outside the new condition, so its total does not depend on whether the search ran. I have no timings, so I claim only that the unread searches and the extra copies go away.

@@ -261,6 +261,22 @@
     }
 }
 
+// A map of random walls and doors for the sweeps below. It calls roll(0, 99) once per cell, row by
+// row, so the caller's random stream decides the map. The finished cells are moved into the map,
+// which spares each round a second copy of them.
+template <typename Roll>
+SketchMap randomSketch(Roll& roll, int width, int height, int wallChance)
+{
+    std::vector<char> cells(static_cast<std::size_t>(width * height));
+    for (char& cell : cells) {
+        const int r = roll(0, 99);
+        // Five rolls in a hundred make a door on top of the wall share. With wallChance 30, 0 to 29
+        // is wall, 30 to 34 door and the rest floor.
+        cell = r < wallChance ? '#' : r < wallChance + 5 ? 'D' : '.';
+    }
+    return SketchMap(width, height, std::move(cells));
+}
+
 // Told a pocket is shut, the search fails; with a walk as large as the map, every goal the search
 // fails to reach is told.
 TEST(PathFinding, AShutPocketAgreesWithTheSearchOnRandomMaps)
@@ -274,14 +290,7 @@
         const int width = roll(1, 14);
         const int height = roll(1, 14);
         const int wallChance = roll(0, 60);
-        std::vector<char> cells(static_cast<std::size_t>(width * height));
-        for (char& cell : cells) {
-            const int r = roll(0, 99);
-            // Five rolls in a hundred make a door on top of the wall share. With wallChance 30, 0
-            // to 29 is wall, 30 to 34 door and the rest floor.
-            cell = r < wallChance ? '#' : r < wallChance + 5 ? 'D' : '.';
-        }
-        const SketchMap map(width, height, cells);
+        const SketchMap map = randomSketch(roll, width, height, wallChance);
         PathGraph graph = octileGraph(roll(0, 1) == 1);
         graph.edgeAllowed = roll(0, 2) != 0;
         const GridPosition start{roll(0, width - 1), roll(0, height - 1), 0};
@@ -295,11 +304,13 @@
         const int pocketCells = whole ? width * height : roll(1, 6);
         SCOPED_TRACE(::testing::Message() << "round " << round);
         const bool told = goalWalledOff(graph, nullptr, map, start, goal, pocketCells, blocking);
-        const bool failed = literal::findPath(graph, map, start, goal, 100000, blocking).front() != goal;
-        if (told)
-            ASSERT_TRUE(failed);
-        else if (whole && start != goal)
-            ASSERT_FALSE(failed);
+        // The literal search is the slow part of a round, so it runs only where its answer is
+        // checked. A shut pocket must make it fail; a walk over the whole map that finds none must
+        // let it succeed. Not told under a small cap, there is nothing to compare.
+        if (told || (whole && start != goal)) {
+            const bool failed = literal::findPath(graph, map, start, goal, 100000, blocking).front() != goal;
+            ASSERT_EQ(failed, told);
+        }
         shut += told ? 1 : 0;
     }
     // Guards against a pass in which goalWalledOff hardly ever says true and the first check has
@@ -367,12 +378,7 @@
         const int width = roll(1, 20);
         const int height = roll(1, 20);
         const int wallChance = roll(0, 45);
-        std::vector<char> cells(static_cast<std::size_t>(width * height));
-        for (char& cell : cells) {
-            const int r = roll(0, 99);
-            cell = r < wallChance ? '#' : r < wallChance + 5 ? 'D' : '.';
-        }
-        const SketchMap map(width, height, cells);
+        const SketchMap map = randomSketch(roll, width, height, wallChance);
         PathGraph graph;
         graph.heuristic = heuristics[static_cast<std::size_t>(roll(0, 4))];
         graph.eightDirections = roll(0, 1) == 1;
